The operator window states several of its facts more than once. The toolbar captions are typed once where the buttons are created and again where they are enabled or disabled, and the two sets must match character for character. Checking the right boxes is written out separately for showing and for adding an operator, and listing, saving and deleting each repeat the check that the database is open before using the store. Please state each of these once, so that a later change to a button or a right cannot miss a copy. The window must behave exactly as it does now.

The dialog keeps its toolbar in two places that have to agree. The constructor builds a local array called buttons, which pairs six captions with six slots, and setEditing then names five of those captions again to switch the matching actions on or off. Nothing ties the two together except a comment in the constructor, which says that setEditing depends on these exact texts.

That dependence is fragile in a way the compiler cannot help with. If someone changes the caption 修改 in the constructor only, action(u"修改"_s) in setEditing no longer has an action to find, and the result is dereferenced without a check. A new button has the opposite problem: it appears in the toolbar, but it ignores the mode until somebody remembers to write a second line for it.

I therefore want one table in which each entry holds the caption, the slot and the mode in which the action is usable. The constructor walks the table to create the actions, and setEditing walks the same table to enable them. The usable mode has three values, because 退出 belongs to neither browse nor edit mode: setEditing does not touch it today, and the Always value keeps it that way by skipping such entries.

The values come out the same. Taking the captions in toolbar order, 添加, 修改, 保存, 取消, 删除, 退出, the present lines called with editing false leave them enabled, enabled, disabled, disabled, enabled, enabled. In the new loop a Browsing entry gets (false) == false, which is true, and an Editing entry gets (true) == false, which is false, so the pattern is identical.

With editing true, the present lines disable 添加, 修改 and 删除 and enable 保存 and 取消. The new expression gives false for the three Browsing entries and true for the two Editing entries. The only difference inside setEditing is that the actions are now switched in toolbar order, so 删除 comes after 取消 instead of before 保存. All of this happens within a single call, and each action ends in the same state.

I considered keeping the entry's mode as data on each QAction, or holding separate lists of actions per mode. The lists would need new members and so a change to the class declaration, which this clean-up does not justify. Data on the action would work, but it hides the rule inside a QVariant. A file-local table keeps the rule readable in one glance and leaves the class interface alone.

The lookup by caption stays, because the window tests trigger actions and read their enabled state through action() with these same texts. The captions are thus a contract beyond this file, and the comment above the table now says so. The table is simply the only place in this code where they are spelled.

The second repetition is the loop over m_rightBoxes. showCurrent sets each box from m_shown.rights.value(it.key(), false), and addOperator sets each box to false with a loop of its own. The second is just the first applied to an empty set of rights, so one function, showRights, can serve both. Its inverse, checkedRights, collects the boxes for saveOperator, and it belongs beside it, because the two must agree on what the key of a box means.

As an example, take two boxes with the columns a and b, and a loaded operator whose rights hold only a as true. Today showCurrent checks a and, through the default false, unchecks b, and showRights does exactly the same. When 添加 follows, the present loop unchecks both boxes; showRights with an empty hash finds neither column and also unchecks both. Saving at that point gives a hash with both columns present and false, before and after.

It is tempting to go further and let one function fill the name as well. I do not do this, because the two callers are not the same there: showCurrent uses setText, while addOperator uses clear. In QLineEdit, setText resets the undo history, whereas clear can be undone, so merging them would change what Ctrl+Z does after 添加. The name therefore stays with each caller, and only the boxes are shared.

The third repetition is the pair of m_session.db() followed by a call on m_store, in reload, saveOperator and deleteOperator. The bare call to db() looks like a statement without effect, but it matters: it throws DbError with the reason when there is no database, which must happen before the store pointer is dereferenced. A future operation that forgets it would crash instead of showing a message.

The helper openedStore performs the check and returns a reference to the store, so the order is fixed in one body. It has to be called inside attempt or fetch, as the present calls are, since that is where the exception becomes a message. With no database, reload today throws at db(), shows the failure and falls back to an empty QStringList; through the helper the same exception leaves the same lambda, and value_or supplies the same empty list. showCurrent keeps its own test of m_store, because there a missing store means an empty form and not a second message.

In deleteOperator the order needs care. The store is fetched first, then checkRemovable runs, then the question is asked, then asked becomes true, and only then is remove called. I keep that sequence as it is, so a refusal by checkRemovable still comes without a question, and a refusal by remove still leaves asked set. saveOperator likewise still chooses between add and update by m_adding inside attempt, and it still passes m_shown as the guard for update.

Since behaviour must not move, the tests should pin the visible results. One should compare the enabled state of all six captions in browse mode and after 添加 and 修改, including 退出 staying enabled throughout. Another should show an operator with some rights, press 添加, and expect an empty name and no checked box. A third is worth having for a session without a database, where 添加 followed by 保存 should show the database error and leave the window in edit mode.

@@ -28,6 +28,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The mode in which a toolbar action can be used.
+enum class Usable { Browsing, Editing, Always };
+
+struct ToolbarEntry
+{
+    QString caption;
+    void (TAdminFm::*slot)();
+    Usable usable;
+};
+
+// The toolbar from left to right. TAdminFm::action finds the actions by these captions, and its
+// callers outside this file depend on the exact texts.
+const QList<ToolbarEntry> &toolbarEntries()
+{
+    static const QList<ToolbarEntry> entries = {
+        {u"添加"_s, &TAdminFm::addOperator, Usable::Browsing},
+        {u"修改"_s, &TAdminFm::editOperator, Usable::Browsing},
+        {u"保存"_s, &TAdminFm::saveOperator, Usable::Editing},
+        {u"取消"_s, &TAdminFm::cancelEdit, Usable::Editing},
+        {u"删除"_s, &TAdminFm::deleteOperator, Usable::Browsing},
+        {u"退出"_s, &TAdminFm::leave, Usable::Always},
+    };
+    return entries;
+}
+
+// The boxes of the form, each under the right column it stands for.
+using RightBoxes = QHash<QString, QCheckBox *>;
+
+// Checks the boxes of the granted rights and unchecks the others. A column missing from `rights`
+// counts as not granted, so an empty hash unchecks every box.
+void showRights(const RightBoxes &boxes, const QHash<QString, bool> &rights)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(rights.value(it.key(), false));
+}
+
+// The rights as the boxes stand now, with an entry for every box, checked or not.
+QHash<QString, bool> checkedRights(const RightBoxes &boxes)
+{
+    QHash<QString, bool> rights;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        rights.insert(it.key(), it.value()->isChecked());
+    return rights;
+}
+
+// The store, or DbError with the reason the database could not be opened. Without a database
+// `store` is null, so db() has to throw before it is dereferenced. Call only inside attempt or
+// fetch, which show the error.
+OperatorStore &openedStore(const Session &session, const std::unique_ptr<OperatorStore> &store)
+{
+    session.db();
+    return *store;
+}
+
+} // namespace
+
 TAdminFm::TAdminFm(Session &session, QWidget *parent)
     : QDialog(parent)
     , m_session(session)
@@ -42,16 +100,9 @@
 
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The actions are found again later by caption through action(), so setEditing depends on
-    // these exact texts.
-    const std::pair<QString, void (TAdminFm::*)()> buttons[] = {
-        {u"添加"_s, &TAdminFm::addOperator},    {u"修改"_s, &TAdminFm::editOperator},
-        {u"保存"_s, &TAdminFm::saveOperator},   {u"取消"_s, &TAdminFm::cancelEdit},
-        {u"删除"_s, &TAdminFm::deleteOperator}, {u"退出"_s, &TAdminFm::leave},
-    };
-    for (const auto &[caption, slot] : buttons) {
-        QAction *action = toolbar->addAction(caption);
-        connect(action, &QAction::triggered, this, slot);
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        QAction *action = toolbar->addAction(entry.caption);
+        connect(action, &QAction::triggered, this, entry.slot);
         m_actions.append(action);
     }
 
@@ -123,8 +174,7 @@
 {
     // A failed read shows its text and leaves an empty list, so the form is then cleared as well.
     const QStringList names = fetch(m_session.prompt, [this] {
-                                  m_session.db();
-                                  return m_store->names();
+                                  return openedStore(m_session, m_store).names();
                               }).value_or(QStringList());
     // The blocker keeps the filling of the rows from running showCurrent once per row; it runs
     // once at the end instead.
@@ -157,18 +207,17 @@
                       .value_or(OperatorStore::Operator());
     }
     m_name->setText(m_shown.name);
-    for (auto it = m_rightBoxes.cbegin(); it != m_rightBoxes.cend(); ++it)
-        it.value()->setChecked(m_shown.rights.value(it.key(), false));
+    showRights(m_rightBoxes, m_shown.rights);
 }
 
 void TAdminFm::setEditing(bool editing)
 {
     m_editing = editing;
-    action(u"添加"_s)->setEnabled(!editing);
-    action(u"修改"_s)->setEnabled(!editing);
-    action(u"删除"_s)->setEnabled(!editing);
-    action(u"保存"_s)->setEnabled(editing);
-    action(u"取消"_s)->setEnabled(editing);
+    for (const ToolbarEntry &entry : toolbarEntries()) {
+        // An action usable in both modes is left as it is.
+        if (entry.usable != Usable::Always)
+            action(entry.caption)->setEnabled((entry.usable == Usable::Editing) == editing);
+    }
     m_nameGroup->setEnabled(editing);
     m_rightsGroup->setEnabled(editing);
     // The list is locked while editing, so the current row, and with it m_shown, stays the
@@ -184,8 +233,7 @@
     m_adding = true;
     setEditing(true);
     m_name->clear();
-    for (QCheckBox *box : std::as_const(m_rightBoxes))
-        box->setChecked(false);
+    showRights(m_rightBoxes, {});
 }
 
 void TAdminFm::editOperator()
@@ -199,16 +247,13 @@
 
 void TAdminFm::saveOperator()
 {
-    OperatorStore::Operator entry;
-    entry.name = m_name->text();
-    for (auto it = m_rightBoxes.cbegin(); it != m_rightBoxes.cend(); ++it)
-        entry.rights.insert(it.key(), it.value()->isChecked());
+    const OperatorStore::Operator entry{m_name->text(), checkedRights(m_rightBoxes)};
     const bool saved = attempt(m_session.prompt, [&] {
-        m_session.db();
+        OperatorStore &store = openedStore(m_session, m_store);
         if (m_adding)
-            m_store->add(entry);
+            store.add(entry);
         else
-            m_store->update(m_shown, entry);
+            store.update(m_shown, entry);
     });
     // On a refusal the window stays in edit mode with the form as typed, so the user can correct
     // it or press 取消.
@@ -236,16 +281,16 @@
         return;
     bool asked = false;
     attempt(m_session.prompt, [&] {
-        m_session.db();
+        OperatorStore &store = openedStore(m_session, m_store);
         // This is checked before asking, so the last operator and 超级管理员 are refused without a
         // question.
-        m_store->checkRemovable(name);
+        store.checkRemovable(name);
         if (!m_session.prompt.question(u"您是否要删除\" "_s + name + u'"'))
             return;
         // The flag is set before remove is called, so a removal refused because another
         // workstation deleted the operator first still reloads the list.
         asked = true;
-        m_store->remove(name);
+        store.remove(name);
     });
     // Deleted here or meanwhile elsewhere: the list shows what is left.
     if (asked)
